RegisterAppExtension accepts only a complete 11-byte application identifier in practice. A shorter one is stored without complaint but never matches, so its blocks are kept raw. An application that changes its three-byte authentication code between versions therefore needs one registration per code, and an unknown code is missed.

Text of up to 8 bytes should register the application by name, whatever authentication code follows, and whether the file pads a short name with spaces or zero bytes. Text of 9 or 10 bytes should match the identifier that SetIdentifier makes from it. Complete identifiers keep matching exactly, and later registrations still win.

The registry keeps application extensions as pairs of a string and a factory. RegisterAppExtension cuts its text to 11 bytes and appends the pair, and FindExtension reads 11 bytes from the block and compares them with the stored string by `==`. A stored string shorter than 11 bytes can never equal an 11-byte one. The comment in RegisterAppExtension says as much: a shorter identifier would never match.

That is an awkward contract, because the registration succeeds and then does nothing. The header describes the identifier as 8 bytes of application name and 3 of authentication code, so the name alone is a meaningful thing to register. Today the only way to cover several authentication codes is to list each one, and a file with a code that is not in the list falls through to TGIFUnknownAppExtension.

Take a caller that registers "TESTAPP1" and a block whose identifier is "TESTAPP12.0". Under the present lines the stored string has 8 bytes and the identifier read has 11, so the comparison fails and the search moves on to the earlier entries. "ANIMEXTS1.0" and "NETSCAPE2.0" do not match either, and the block gets the raw class. With the new lines the entry is marked as a name, the first 8 bytes of the identifier are "TESTAPP1", and the registered factory is returned.

The simplest alternative is a prefix comparison, which treats any short text as the beginning of an identifier. I decide against it. A registration of "ABC" would then also take blocks of an application called "ABCDEF", which is a different application, and an empty text would take every 11-byte block. Comparing the whole name field avoids both, and it follows the division of the identifier that the format itself makes.

Comparing the whole field raises the question of padding. An application name shorter than 8 bytes has to be filled up in the file, and I expect both spaces and zero bytes there; SetIdentifier in this code pads with zero bytes. ApplicationName therefore takes the first 8 bytes and removes zero bytes and spaces from the end only. A space inside a name still counts, so "A B" and "AB" remain different names.

As a second example, a caller registers "ABC" and the block holds "ABC", five spaces and "1.0". Today this compares 3 bytes with 11 and fails. With the new lines both sides reduce to "ABC" and match. The same registration also finds a block on which SetIdentifier("ABC") was called, since its remaining 8 bytes are zero and the first five of them are trimmed as name padding. A block named "ABCDEF" is still refused, because its trimmed name is "ABCDEF".

Text of 9 or 10 bytes reaches into the authentication code, so it is no longer a bare name. Dropping the extra bytes would make the registration broader than the caller asked for. I pad such text with zero bytes to 11 and compare it exactly, which is the identifier that SetIdentifier produces from the same text. To keep the two from drifting apart, both go through PadIdentifier. SetIdentifier gives the same 11 bytes as before for any input: longer text is cut, shorter text is filled with zeros.

Text of 11 bytes or more behaves as it does now. PadIdentifier cuts it to 11 bytes, just as the `substr` call did, and Matches compares the whole identifier. The two built-in loop entries have 11 characters each, so they stay exact, and their `emplace_back` calls can remain as they are because the new entry type has a constructor that takes the same two arguments.

The next decision is precedence. I could search complete identifiers first and names second, so that a name never takes a block away from an exact entry. The header, however, documents that later registrations win because the registry is searched from the last entry back. One list with both kinds of entry keeps that statement true without exceptions. A later registration of "NETSCAPE" then takes over "NETSCAPE2.0" blocks, just as a later registration of "NETSCAPE2.0" already does today.

This has one consequence for callers. A short registration that had no effect until now becomes active, and it can override an earlier complete identifier with the same name. That is what the request asks for, and a caller who wants one particular version can still register all 11 bytes after the name. I state the rule in the comment on FindApplication so that nobody has to work it out from the loop.

An empty text, or one made only of padding, reduces to an empty name. It matches blocks whose name field is blank, and no others. I see no need for a special case, because the rule gives a harmless answer here, whereas a prefix rule would have made this input dangerous.

In FindExtension the search moves into FindApplication, which also supplies the raw class when no entry fits. The size check stays: a block whose size byte is not 11 still goes to TGIFUnknownAppExtension, even when its first bytes resemble a registered name, because only the 11-byte form has the known layout. The function reads the same number of bytes as before, the size byte and then 11 more, and a short read still fails through ReadExact. An entry for the application label that carries its own factory is still returned before any of this.

No declaration has to change, since RegisterAppExtension keeps its signature and everything new sits in the unnamed namespace. A class found by name probably gets the identifier actually in the file when it loads its body, so saving should preserve the authentication code; that happens in the reading code and still has to be checked.

Tests should register a name of 8 bytes and look up two identifiers that differ only in the last 3 bytes. They should cover a short name padded with spaces and with zeros, and check that a longer name with the same beginning stays raw. A 9-byte text should match only its zero-padded form, and a complete identifier should still refuse another authentication code. Finally, a name and a complete identifier registered in both orders should show that the later one wins. The registry lives as long as the process, so each case needs an application name of its own.

@@ -378,11 +378,51 @@
 // Extensions
 
 namespace {
+// An application identifier takes 11 bytes in the file: 8 of application name, then 3 of
+// authentication code.
+constexpr std::size_t AppNameSize = 8;
+constexpr std::size_t AppIdentifierSize = 11;
+
+// Brings text to the length of a whole identifier: longer text is cut, shorter text is padded with
+// zero bytes.
+std::string PadIdentifier(std::string text) {
+    text.resize(AppIdentifierSize, '\0');
+    return text;
+}
+
+// The application name at the front of an identifier, without its padding. A short name may be
+// filled up with spaces or with zero bytes, so both are cut from the end; inside a name they count.
+std::string ApplicationName(const std::string& identifier) {
+    std::string name = identifier.substr(0, AppNameSize);
+    while (!name.empty() && (name.back() == '\0' || name.back() == ' '))
+        name.pop_back();
+    return name;
+}
+
+// One registered application. Text that fits into the name field stands for the application with
+// any authentication code; longer text stands for one whole identifier.
+struct RegisteredApplication {
+    bool nameOnly;
+    std::string key;
+    TGIFExtensionFactory factory;
+
+    RegisteredApplication(const std::string& text, TGIFExtensionFactory create)
+        : nameOnly(text.size() <= AppNameSize),
+          key(nameOnly ? ApplicationName(text) : PadIdentifier(text)),
+          factory(std::move(create)) {}
+
+    // Takes the 11 bytes as they lie in the file. Names are compared whole, not as prefixes: "ABC"
+    // does not match an application called "ABCDEF".
+    bool Matches(const std::string& identifier) const {
+        return nameOnly ? ApplicationName(identifier) == key : identifier == key;
+    }
+};
+
 // Both lists are searched from the back, so a later registration takes precedence over an earlier
-// one. An empty factory in labels sends the search on to the application identifiers.
+// one. An empty factory in labels sends the search on to the registered applications.
 struct ExtensionRegistry {
     std::vector<std::pair<std::uint8_t, TGIFExtensionFactory>> labels;
-    std::vector<std::pair<std::string, TGIFExtensionFactory>> applications;
+    std::vector<RegisteredApplication> applications;
 };
 
 // Wraps the constructor of T so that the registry can hold differing extension classes under one
@@ -399,7 +439,8 @@
         r.labels.emplace_back(TGIFTextExtension::Label, FactoryOf<TGIFTextExtension>());
         r.labels.emplace_back(TGIFGraphicControlExtension::Label, FactoryOf<TGIFGraphicControlExtension>());
         r.labels.emplace_back(TGIFCommentExtension::Label, FactoryOf<TGIFCommentExtension>());
-        // Application blocks are resolved further by their identifier.
+        // Application blocks are resolved further by their identifier, or by the application name
+        // in it.
         r.labels.emplace_back(TGIFApplicationExtension::Label, nullptr);
         r.applications.emplace_back("NETSCAPE2.0", FactoryOf<TGIFAppExtNSLoop>());
         // Both identifiers lead to the same loop extension class.
@@ -409,6 +450,15 @@
     return registry;
 }
 
+// Chooses the class for an application block from the 11 bytes of its identifier. Names and whole
+// identifiers share one list, so the latest entry that matches wins, whichever kind it is. A block
+// that no entry matches is kept raw.
+TGIFExtensionFactory FindApplication(const ExtensionRegistry& registry, const std::string& identifier) {
+    for (auto app = registry.applications.rbegin(); app != registry.applications.rend(); ++app)
+        if (app->Matches(identifier)) return app->factory;
+    return FactoryOf<TGIFUnknownAppExtension>();
+}
+
 } // namespace
 
 // A factory given for the application label is found before the standard empty one and so bypasses
@@ -418,9 +468,10 @@
 }
 
 void RegisterAppExtension(const std::string& identifier, TGIFExtensionFactory factory) {
-    // The lookup compares exactly 11 bytes, so longer text is cut to that length, and a shorter
-    // identifier would never match.
-    Registry().applications.emplace_back(identifier.substr(0, 11), std::move(factory));
+    // Up to 8 bytes are an application name and match it with any authentication code. Longer text
+    // is compared as a whole identifier, cut or padded with zero bytes to 11 bytes as SetIdentifier
+    // does it.
+    Registry().applications.emplace_back(identifier, std::move(factory));
 }
 
 TGIFExtension::TGIFExtension(TGIFSubImage* frame)
@@ -471,14 +522,10 @@
         // The standard application block: look its identifier up. Sizes other
         // than 11 carry no identifier this code knows; their blocks are kept raw.
         const std::uint8_t size = ReadU8(stream);
-        if (size == 11) {
-            char id[11];
-            ReadExact(stream, id, 11);
-            const std::string identifier(id, 11);
-            for (auto app = registry.applications.rbegin(); app != registry.applications.rend(); ++app)
-                if (app->first == identifier) return app->second;
-        }
-        return FactoryOf<TGIFUnknownAppExtension>();
+        if (size != AppIdentifierSize) return FactoryOf<TGIFUnknownAppExtension>();
+        std::string identifier(AppIdentifierSize, '\0');
+        ReadExact(stream, identifier.data(), identifier.size());
+        return FindApplication(registry, identifier);
     }
     // No class is registered for the label. The label is captured by value, as the factory
     // outlives this call.
@@ -504,8 +551,9 @@
 // Longer text is cut and shorter text is padded with zero bytes. A text that fills the array
 // leaves no terminating zero, so the identifier must be read by its length.
 void TGIFApplicationExtension::SetIdentifier(const std::string& text) {
-    Identifier.fill(0);
-    std::memcpy(Identifier.data(), text.data(), std::min<std::size_t>(text.size(), Identifier.size()));
+    // Shared with RegisterAppExtension, so that a text registered there finds the block made here.
+    const std::string padded = PadIdentifier(text);
+    std::memcpy(Identifier.data(), padded.data(), Identifier.size());
 }
 
 TGIFAppExtNSLoop::TGIFAppExtNSLoop(TGIFSubImage* frame) : TGIFApplicationExtension(frame) {
